The realtime wait test in RoutineTest passes even if a realtime wait ends far too early, because it only looks once the full half second has passed. Make the tests pin the frame in which such a wait ends, with time stopped and at double speed, so that early endings are caught.

RealtimeWaitsIgnoreTheTimeScale starts a scaled and a realtime wait of 0.5 s, runs 30 frames in one go and then reads both flags. That shows that the realtime wait is over by frame 30, but not that it lasted until then. If `WaitRealtime(0.5f)` ended in the very next frame, `realDone` would still be true after `Frames(30)` and the test would pass. The check has an upper bound and no lower one.

The smallest repair is to stop one frame short. After `Frames(29)` about 0.483 s of real time have passed, so `realDone` must still be false, and one more frame must make it true. A wait that wrongly ends after one frame passes the present lines, but fails the new `EXPECT_FALSE(realDone)`. The check on `scaledDone` stays at the end, after the same 30 frames in total.

Stopped time shows only one side of ignoring the scale. A wait that ended as soon as either the scaled or the real clock reached 0.5 s would still take 30 frames there, because the scaled clock does not move. At a scale of 2 the scaled clock covers 0.5 s in 15 frames, so the same fault would give 15 where 30 is right. For this case I record the frame in which the wait ends, as `RecordFrameAfterWait` already does for scaled waits. A failure then reports the actual number of frames, which a flag cannot do. This needs a realtime counterpart of that routine beside it.

I prefer a separate test to a loop over several scales. Each test starts with a fresh clock, so the real clock at the start of the wait is the same as in the stopped-time test, and the expected 30 frames do not depend on rounding at some later clock value. One frame runs after `SetScale`, since a new scale only applies from the next frame on. Running 40 frames leaves room for a wait that ends a little late to show its real length.

@@ -38,6 +38,11 @@
 
 Routine RecordFrameAfterWait(float seconds, uint64_t* frame) {
     co_await Wait(seconds);
+    *frame = Time::FrameCount();
+}
+
+Routine RecordFrameAfterRealtimeWait(float seconds, uint64_t* frame) {
+    co_await WaitRealtime(seconds);
     *frame = Time::FrameCount();
 }
 
@@ -158,10 +163,23 @@
     };
     host.StartRoutine(waitScaled(&scaledDone));
     host.StartRoutine(waitReal(&realDone));
-    // 30 frames are the 0.5 s of real time, while scaled time stands still.
-    Frames(30);
+    // 30 frames are the 0.5 s of real time, while scaled time stands still. One frame before that
+    // the realtime wait must still be running.
+    Frames(29);
+    EXPECT_FALSE(realDone);
+    Frames(1);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsAreNotShortenedAtDoubleSpeed) {
+    Time::SetScale(2.0f);
+    Frames(1);
+    uint64_t start = Time::FrameCount(), end = 0;
+    host.StartRoutine(RecordFrameAfterRealtimeWait(0.5f, &end));
+    // Scaled time would reach 0.5 s after 15 frames already.
+    Frames(40);
+    EXPECT_EQ(30u, end - start);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
